The built-in scene decides the ground grid, the orange disc under the eye and the sun's disc from a single point per ray, even though every eye ray arrives with a footprint saying how far apart neighbouring pixels are. Towards the horizon one pixel can step right over a grid line, so lines break up and shimmer as the view moves, and the rims of both discs are jagged. Those three features should be averaged over the pixel's footprint. Rays with a zero footprint must keep the colours they get today.

The ground colour is a yes-or-no decision at one point. The code takes the fractional parts `fx` and `fz` of the hit position and picks the dark line albedo if either is within `width` of a cell edge, and the light albedo otherwise. The disc under the eye is a comparison of squared distance against `downMarkerRadius` squared, and the sun is a comparison of `toSun` against 0.9997. Nothing between the two answers is possible in any of the three, so each boundary is a hard step.

The present guard against shimmer is that `width` grows with distance, as 0.02 plus 0.002 per unit. That depends on distance alone, whereas the spacing of pixels on the ground also depends on how shallow the ray is and on the resolution. Take a ray that meets the ground at distance 10 from an eye height of 1.6, so `direction.y` is -0.16. With neighbouring rays 0.002 radians apart vertically, the hit moves about 0.125 units from one pixel to the next. A line there is only 0.08 wide in total, so a pixel can step right over it.

The information needed is already an argument of `traceScene`, which leaves it unnamed. `RayFootprint` holds the change of ray direction from one pixel to the next, across and down, in world space, and it is zero where nothing is known. I want to use it for the grid, the ground disc and the sun, because those are patterns whose average over a pixel has a cheap closed form.

The obvious alternative is to trace several jittered rays per call and average them. That multiplies the cost of the sphere loop and the shadow ray, and it replaces shimmer with noise unless the count is high. Making the lines widen faster is the other option the code suggests, but no single slope suits both a small image and a large one. An analytic average costs one evaluation, whatever the footprint's size.

For the ground I first need the footprint on the plane. If the direction changes by `change`, the hit moves by `change` times the distance, and then has to slide along the ray back onto y = 0. That gives `(change - direction * (change.y / direction.y)) * distance`, which is the source of the 0.125 above. This treats the footprint as a change of the unit direction. The renderer probably passes unit directions already, but that still has to be checked, because `traceScene` normalises whatever it receives.

For the grid I bound the projected footprint by an axis-aligned box and average each set of lines separately. The length of line between 0 and x has a simple formula, so the average is the difference of two such lengths divided by the box's extent. A footprint misses the grid only where it misses both sets, so the combined coverage is one minus the product of the two uncovered shares. The box overestimates a slanted footprint, which errs towards blur rather than shimmer.

At distance 10, where `width` is 0.04, consider a hit with `fx` at 0.03 and `fz` in the middle of a cell. Today it is fully on a line and gets a red albedo of 0.15, while a hit at 0.05 is fully off it and gets 0.45. With an extent of 0.1 along x and little along z, the first footprint spans -0.02 to 0.08 and is 0.6 covered, giving 0.27. The second spans 0 to 0.1 and is 0.4 covered, giving 0.33. The step becomes a ramp as wide as the pixel.

I keep the widening of the lines, even though a filter no longer strictly needs it. Dropping it would change how the distant ground looks, including for rays without a footprint, and that is a separate decision. Its comment does have to change, since preventing shimmer is no longer its job. From distance 240 on, `width` reaches 0.5 and the lines fill every cell, so the length formula limits the half width to 0.5 and then gives full coverage, matching the point test.

Both discs can share one soft comparison. It takes a signed amount by which the centre is inside the edge and the amount by which that quantity varies over the footprint, and returns a half plus their ratio, clamped to 0 and 1. If the extent is not positive, it falls back to a plain sign test. For the sun the quantity is `toSun - 0.9997f`, and its variation is the footprint projected on `sunDirection`. With a variation of 0.0004, a dot of 0.9998 gives about 0.75 of the disc colour and a dot of 0.9996 about 0.25, where today they give all and none.

For the ground disc I stay with squared distances, so that a zero footprint reduces to the comparison made today. The variation of the squared distance is twice the footprint projected on the offset from the eye. At a radius of 0.405, with a radial pixel step of 0.02, the coverage comes to about 0.25, where the present test says none. I cap this extent at twice the squared radius. Without the cap, a very long footprint near the horizon would pick up orange far from the disc. With it, the blend ends before the squared distance reaches twice the squared radius, and the centre of the disc is always fully orange.

Rays just below the horizon need care, because the projected footprint grows without limit and can overflow to infinity, and an infinity times zero in a dot product is a NaN. `std::fmin` returns its other argument when one is a NaN, so limiting the grid and disc extents that way covers both cases. Past an extent of 1000 units the grid average is already its long-run value to within a fraction of a percent, so nothing of interest is lost. At distance 50, for example, `width` is 0.12, each set covers 0.24 on average and the two together about 0.42.

At the other end, dividing a difference of two floats by a tiny extent only amplifies rounding. Below 1e-4 units, far thinner than any line, I use the point test. Blending with a weight of exactly 0 or 1 returns one of the two colours unchanged, so a zero footprint keeps its present result in all three places. The glow around the sun is now computed inside the disc too, but a weight of 1 hides it there.

The haze also calls `sky`, with the direction flattened to zero height, to obtain a horizon colour. That is a tint and not a view of the sun, and its direction is not the one the footprint belongs to. I pass an empty footprint there, so a very wide footprint cannot bleed the sun's disc into the ground. Rays that miss everything pass the real one.

A test should pin the zero-footprint case first: points on and off a line, inside and outside the ground disc, and either side of the sun's rim, each with the colour it has now. Next, a hit near a line with a known footprint should land strictly between the line and cell colours, and a ray straight down should stay orange under a large footprint. A ray barely below the horizon with a non-zero footprint should give finite colours. If any test compares whole rendered frames exactly, it needs checking, since pixels along these edges change on purpose.

@@ -3,7 +3,9 @@
  * spheres and the ground plane y = 0, then colours the hit. Ground hits get a grid, a disc under
  * the eye, shading and haze. Sphere hits are either self-lit markers or sun-and-sky shaded. Misses
  * get the sky gradient with the sun. Shadows come from one ray toward the sun, tested only against
- * non-emissive spheres. The world pointer and the footprint are ignored.
+ * non-emissive spheres. The grid, the ground disc and the sun's disc are averaged over the ray's
+ * footprint; with a zero footprint each is decided at the ray's own point. The world pointer is
+ * ignored.
  */
 #include "render/scene/Scene.h"
 
@@ -40,6 +42,31 @@
 }
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// a where t is 0, b where t is 1, and a straight blend between.
+Vec mix(Vec a, Vec b, float t) {
+    return a * (1.0f - t) + b * t;
+}
+
+// The change of some quantity from one pixel to the next, across (x) and down (y): of the unit ray
+// direction, or of the point where the ray meets the ground.
+struct Footprint {
+    Vec alongX, alongY;
+};
+
+// How much dot(quantity, axis) varies over the footprint.
+float extentAlong(const Footprint& footprint, Vec axis) {
+    return std::fabs(dot(footprint.alongX, axis)) + std::fabs(dot(footprint.alongY, axis));
+}
+
+// Share of a footprint that lies inside an edge. inside is positive when the footprint's centre is
+// inside, and varies by extent over the footprint. Without an extent the centre alone decides.
+float edgeCoverage(float inside, float extent) {
+    if (!(extent > 0.0f)) {
+        return inside > 0.0f ? 1.0f : 0.0f;
+    }
+    return clamp01(0.5f + inside / extent);
 }
 
 struct Sphere {
@@ -69,6 +96,11 @@
 const Vec sunDirection = normalized({0.45f, 0.55f, -0.7f});
 constexpr float downMarkerRadius = 0.4f;
 
+// Below the smaller extent the grid is sampled at a point, since an average would mostly be
+// rounding error. Beyond the larger one the average no longer changes noticeably.
+constexpr float minGridExtent = 1e-4f;
+constexpr float maxGridExtent = 1000.0f;
+
 // Distance along the ray to sphere s, or a negative number for a miss.
 float hitSphere(const Sphere& s, Vec origin, Vec direction) {
     // Half-b quadratic that assumes direction is unit length. It returns the near root unless that
@@ -96,20 +128,22 @@
     return false;
 }
 
-Vec sky(Vec direction) {
+Vec sky(Vec direction, const Footprint& spread) {
     const float height = clamp01(direction.y);
     const Vec horizon{0.78f, 0.86f, 0.98f};
     const Vec zenith{0.18f, 0.38f, 0.85f};
-    Vec colour = horizon * (1.0f - height) + zenith * height;
+    Vec colour = mix(horizon, zenith, height);
     const float toSun = dot(direction, sunDirection);
-    // Dots above 0.9997 lie close to the sun and draw its solid disc; other sunward directions get
-    // a tight glow (power 64).
-    if (toSun > 0.9997f) {
-        colour = {1.0f, 0.97f, 0.85f};  // the sun's disc
-    } else if (toSun > 0.0f) {
+    // Sunward directions get a tight glow (power 64).
+    if (toSun > 0.0f) {
         colour = colour + Vec{1.0f, 0.9f, 0.6f} * (0.35f * std::pow(toSun, 64.0f));
     }
-    return colour;
+    // Dots above 0.9997 lie close to the sun and draw its solid disc over the glow. The rim is
+    // blended over the range of dots that the footprint spans.
+    const Vec sunDisc{1.0f, 0.97f, 0.85f};
+    const float sunCoverage =
+        edgeCoverage(toSun - 0.9997f, extentAlong(spread, sunDirection));
+    return mix(colour, sunDisc, sunCoverage);
 }
 
 Vec shade(Vec point, Vec normal, Vec albedo) {
@@ -121,36 +155,72 @@
     return albedo * (0.9f * sunLight + skyLight);
 }
 
-Vec ground(Vec point, float distance, Vec direction) {
+// How far the ground hit moves when the ray direction changes by change: the far end of the ray
+// moves by change * distance, then slides along the ray back onto the plane.
+Vec groundStep(Vec change, Vec direction, float distance) {
+    return (change - direction * (change.y / direction.y)) * distance;
+}
+
+// Length covered by grid lines between 0 and x on one axis, negative for negative x. Lines reach
+// halfWidth, at most 0.5, to either side of each integer.
+float lineLength(float x, float halfWidth) {
+    const float cell = std::floor(x);
+    const float f = x - cell;
+    return cell * 2.0f * halfWidth + std::fmin(f, halfWidth) +
+           std::fmax(0.0f, f - (1.0f - halfWidth));
+}
+
+// Share of the given extent, centred on position, that grid lines cover on one axis.
+float lineCoverage(float position, float halfWidth, float extent) {
+    // Fractional part of the position in [0, 1); a point is on a line near either cell edge.
+    const float f = position - std::floor(position);
+    // Just below the horizon the extent can overflow, even to NaN; fmin then yields the limit.
+    const float span = std::fmin(extent, maxGridExtent);
+    if (span < minGridExtent) {
+        return f < halfWidth || f > 1.0f - halfWidth ? 1.0f : 0.0f;
+    }
+    const float reach = std::fmin(halfWidth, 0.5f);
+    const float covered =
+        lineLength(f + 0.5f * span, reach) - lineLength(f - 0.5f * span, reach);
+    return clamp01(covered / span);
+}
+
+Vec ground(Vec point, float distance, Vec direction, const Footprint& spread) {
+    const Footprint onGround{groundStep(spread.alongX, direction, distance),
+                             groundStep(spread.alongY, direction, distance)};
+    // Grid lines one unit apart, widening with distance so they stay visible. At distance 10, width
+    // is 0.04.
+    const float width = 0.02f + 0.002f * distance;
+    const float lineX = lineCoverage(point.x, width, extentAlong(onGround, {1.0f, 0.0f, 0.0f}));
+    const float lineZ = lineCoverage(point.z, width, extentAlong(onGround, {0.0f, 0.0f, 1.0f}));
+    // Only what both sets of lines leave free shows the plain ground.
+    const float grid = 1.0f - (1.0f - lineX) * (1.0f - lineZ);
+    const Vec floorAlbedo = mix({0.45f, 0.45f, 0.42f}, {0.15f, 0.15f, 0.17f}, grid);
+
+    // The disc's edge is compared in squared distances, which vary by twice the footprint's extent
+    // along the offset. The limit keeps long footprints from smearing the disc over the ground.
     const float dx = point.x - sceneEye.x;
     const float dz = point.z - sceneEye.z;
-    Vec albedo{0.45f, 0.45f, 0.42f};
-    if (dx * dx + dz * dz < downMarkerRadius * downMarkerRadius) {
-        albedo = vec(AxisMarkers::down);
-    } else {
-        // Grid lines one unit apart, widening with distance so they do not shimmer.
-        const float width = 0.02f + 0.002f * distance;
-        // Fractional part of the position in [0, 1); a texel is on a line near either cell edge.
-        // At distance 10, width is 0.04.
-        const float fx = point.x - std::floor(point.x);
-        const float fz = point.z - std::floor(point.z);
-        if (fx < width || fz < width || fx > 1.0f - width || fz > 1.0f - width) {
-            albedo = {0.15f, 0.15f, 0.17f};
-        }
-    }
+    const float radiusSquared = downMarkerRadius * downMarkerRadius;
+    const float discExtent =
+        std::fmin(2.0f * extentAlong(onGround, {dx, 0.0f, dz}), 2.0f * radiusSquared);
+    const float disc = edgeCoverage(radiusSquared - (dx * dx + dz * dz), discExtent);
+    const Vec albedo = mix(floorAlbedo, vec(AxisMarkers::down), disc);
     const Vec lit = shade(point, {0.0f, 1.0f, 0.0f}, albedo);
     // Haze toward the horizon, so the grid meets the sky smoothly.
     const float haze = 1.0f - std::exp(-distance * 0.012f);
     // The sky is taken at zero height, the horizon colour, so distant ground fades into it.
-    return lit * (1.0f - haze) + sky({direction.x, 0.0f, direction.z}) * haze;
+    // It is only a tint, so it takes no footprint.
+    return mix(lit, sky({direction.x, 0.0f, direction.z}, Footprint{}), haze);
 }
 
 }  // namespace
 
 bool traceScene(const void*, const HostVector& rayOrigin, const HostVector& rayDirection,
-                const RayFootprint&, HostColor* color) {
+                const RayFootprint& footprint, HostColor* color) {
     const Vec origin = vec(rayOrigin);
     const Vec direction = normalized(vec(rayDirection));
+    const Footprint spread{vec(footprint.alongX), vec(footprint.alongY)};
     float nearest = 1e30f;
     const Sphere* hit = nullptr;
     for (const Sphere& s : spheres) {
@@ -166,7 +236,7 @@
     Vec colour;
     // The ground wins only when it is nearer than every sphere hit.
     if (groundDistance > 0.0f && groundDistance < nearest) {
-        colour = ground(origin + direction * groundDistance, groundDistance, direction);
+        colour = ground(origin + direction * groundDistance, groundDistance, direction, spread);
     } else if (hit != nullptr) {
         const Vec point = origin + direction * nearest;
         const Vec normal = normalized(point - hit->centre);
@@ -175,7 +245,7 @@
                      ? hit->albedo * (0.75f + 0.25f * std::fmax(0.0f, -dot(normal, direction)))
                      : shade(point, normal, hit->albedo);
     } else {
-        colour = sky(direction);
+        colour = sky(direction, spread);
     }
     *color = {colour.x, colour.y, colour.z, 1.0f};
     // Every ray gets a colour, with alpha 1.
